The accepted cases of the hex stripe test all run to the bottom row of the map, so an effect that ignored its row count would still pass. Cover stripes that end higher up, checking that rows and units outside them stay untouched.

Both accepted stripe cases, ToTheLastRow and OriginalOwnerToo, use the parameters {5, 5, 3, 1}, which cover rows 5 to 7. The loop visits rows 0 to 7, so each of these stripes ends where the map ends. The expectation is written to match, because inStripe is just c.changes && y >= 5. An effect that started at row 5 and ran on to the map edge without looking at the count would satisfy every one of these checks. The reserve check has the same limit: it expects enemy.inReserve to be 1 whenever the stripe changes, because the unit in row 6 is always inside.

I want accepted stripes that stop short of row 7, and the test body has to know which rows they cover. I could add first and last row fields to StripeCase, but those would repeat numbers that the effect already carries in params, and the two could drift apart. Reading params[1] and params[2] keeps one source for the range. The case with 2147483647 rows needs some care, since its end must not overflow an int. Comparing against the sum of the parameters directly, without converting it to int, avoids that, and c.changes is false for that case anyway.

Take {5, 2, 3, 1}. Under the present expectation, rows 2 to 4 should still belong to country 3 and rows 5 to 7 should belong to country 1, which is wrong for a stripe of three rows from row 2. With the range taken from the parameters, rows 2 to 4 are expected to change, rows 5 to 7 to stay with country 3, and the enemy unit in row 6 to stay out of reserve. For {5, 5, 3, 1} the expected rows are still 5 to 7.

A second case, {5, 6, 1, 1}, covers a single row. It pins both ends at once: rows 5 and 7 keep country 3, including originalOwner, while the enemy unit in row 6 goes to reserve. The refused cases still expect no change in any row. The comment that describes the parameters as always starting at row 5 has to become general too.

@@ -245,7 +245,7 @@
 class StripeEffectTest : public MapEffectTest, public testing::WithParamInterface<StripeCase> {};
 
 // Column 5 is set wholly to country 3. A country 3 unit stands at (5, 6) and a country 2 unit at
-// (5, 7). Parameters {5, 5, n, 1} cover rows 5 to 5 + n - 1 of column 5 and give them to country
+// (5, 7). Parameters {5, y, n, 1} cover rows y to y + n - 1 of column 5 and give them to country
 // 1. A rejected case leaves every row as it was and logs the fixed message.
 TEST_P(StripeEffectTest, ChangesTheWholeStripeOrNothing) {
   for (int y = 0; y < 8; ++y) {
@@ -259,16 +259,20 @@
   const StripeCase& c = GetParam();
   // Only the longer method also rewrites originalOwner, which the check below depends on.
   const bool original = c.effect.method == u"HexStripe.ChangeControllerOwnerAndOriginalOwner";
+  // The rows named by the effect's own parameters, whether or not the effect accepts them.
+  const auto covers = [&c](int row) {
+    return row >= c.effect.params[1] && row < c.effect.params[1] + c.effect.params[2];
+  };
   ExecuteEffect(c.effect);
   for (int y = 0; y < 8; ++y) {
-    const bool inStripe = c.changes && y >= 5;
+    const bool inStripe = c.changes && covers(y);
     EXPECT_EQ(hex(5, y).controller, inStripe ? 1 : 3) << y;
     EXPECT_EQ(hex(5, y).owner, inStripe ? 1 : 3) << y;
     EXPECT_EQ(hex(5, y).originalOwner, inStripe && original ? 1 : 3) << y;
   }
   // After a change, country 3's unit inside the stripe is put in reserve, while country 2's unit
   // is not.
-  EXPECT_EQ(enemy.inReserve, c.changes ? 1 : 0);
+  EXPECT_EQ(enemy.inReserve, c.changes && covers(6) ? 1 : 0);
   EXPECT_EQ(ally.inReserve, 0);
   EXPECT_EQ(log_.ContainsText(u"incorrect_parameter(s)!_ignoring_this..."), !c.changes);
 }
@@ -282,6 +286,11 @@
         StripeCase{"ToTheLastRow", MakeEffect(u"HexStripe.ChangeControllerAndOwner", {5, 5, 3, 1}), true},
         StripeCase{"OriginalOwnerToo", MakeEffect(u"HexStripe.ChangeControllerOwnerAndOriginalOwner", {5, 5, 3, 1}),
                    true},
+        // These two end above the last row: the rows below them keep country 3. The first also ends
+        // above both units, so neither goes to reserve.
+        StripeCase{"RowsAboveTheUnits", MakeEffect(u"HexStripe.ChangeControllerAndOwner", {5, 2, 3, 1}), true},
+        StripeCase{"OneRowInTheMiddle",
+                   MakeEffect(u"HexStripe.ChangeControllerOwnerAndOriginalOwner", {5, 6, 1, 1}), true},
         // y + n - 1 equal to the map height reaches one row past the map.
         StripeCase{"OnePastTheLastRow", MakeEffect(u"HexStripe.ChangeControllerAndOwner", {5, 5, 4, 1}), false},
         StripeCase{"HugeCountDoesNotWrap",
